When a roof's planes are paired with its tile objects during a re-fit, a plane can take an object that a later plane of the same roof needs. The later plane then finds nothing that fits, and the roof goes to review, where its tiling is replaced, although every plane could have had a fitting object. Such a roof should be re-fitted. Pairings that succeed today must stay as they are. If the roof also has ridge objects, a pairing reached this way should count only when all its tile objects make the same move; otherwise the roof still goes to review.

The pairing in UpdateMatchingRoofParts is greedy. For each plane of the roof it walks the tile objects that are not yet taken, notes the first one that fits in first, and stops at the first one that also lies the plane's way, noted in sameWay. The chosen object is marked in taken and is never given up again. If a plane finds no free object that fits, the function returns false at once and the roof goes to review.

That is correct only if fitting splits the objects into clean groups, so that it does not matter which member of a group a plane takes. The fit does not work like that. According to the contract of TileFitsPlane, every node of the object must lie on a vertex or an edge of the plane, and every vertex of the plane must be a node of the object. An object with an extra node in the middle of an edge therefore fits the plain outline as well as the outline that has a vertex there, whereas an object without that node fits only the plain outline.

A small example shows the failure. Plane P0 is a rectangle of 4 by 3, and plane P1 is the same rectangle with an additional vertex at (2, 0). Object A has the node at (2, 0), object B does not, and all four have the same angle. The objects are linked in the order A, B. Under the present lines P0 takes A, because A is the first that fits and it lies the right way. For P1, A is taken and B does not fit, so chosen stays at -1 and the result is false. Yet B on P0 and A on P1 is a complete pairing.

The need is thus for a plane to be able to give up its object when it can take another one. This is bipartite matching, and augmenting paths are the usual answer. When a plane finds all of its fitting objects taken, I ask the plane that holds one of them to take something else, and that plane may ask another in turn. If the chain ends at a free object, each plane along it changes over. If no chain does, no complete pairing exists for the planes handled so far, and returning false is right.

I considered sorting the objects by node count, so that those with fewer nodes are offered first. That solves the example, but it changes which object a plane gets in cases that already work, and it guarantees nothing when three or more outlines overlap in their fits. Trying every permutation is also correct, but its cost grows factorially with the number of planes, whereas one search for an augmenting path tries each object at most once.

Pairings that succeed today have to stay the same, because each tile object probably carries settings of its own, and swapping two of them would be noticeable. So a new plane first looks for a free object in its order of preference: the fitting objects that lie its way, in link order, and then the other fitting ones, in link order. The first free entry in that list is exactly what sameWay or first yields now. The rearrangement starts only when no free object is left, which is precisely the point where the present code gives up.

With the new lines the example goes as follows. P0 again takes A. P1 has only A in its list, and A is held by P0. P0 is asked to move, skips A because it has been tried, finds B free and takes it, and then P1 takes A. The matched list comes out as B on P0 and A on P1, in the order of the planes, so the first entry still belongs to the first plane of the roof.

The ridge objects need more care. Their shift comes from the first matched tile object alone, on the assumption that this object stood on that plane's origin before the roof was edited. After a rearrangement that assumption is weaker, since the first plane may have been handed an object that stood on a different plane of the same shape. The tile objects would still all land on planes they fit, but the ridge objects would be moved by a meaningless distance.

Here is a case with numbers. P0, P1 and P2 started at x = 0, 5 and 10, and the whole roof moves by 1 in x. P2 has the extra vertex, and the objects are linked in the order A, which stood on P2, then C, which stood on P1, then B, which stood on P0. P0 takes A, P1 takes C, and P2 forces a rearrangement that puts C on P0 and B on P1. The first pair then suggests a shift of 1 - 5 = -4, while the true one is 1. The second pair gives 6 - 0 = 6, so the disagreement is easy to detect.

For that reason, when the pairing was rearranged and the roof has ridge objects, I require every matched object to make the same move as the first one: the same direction as its plane, and the same change in plan and in level. Otherwise the function returns false and the roof goes to review, just as it does now. I compare the moves with EquPoint, carrying the change of level in z, so each axis must agree within 0.01. That is coarse enough for rounding and fine enough to tell separate planes apart.

I do not apply that check to pairings that needed no rearrangement. They succeed today on the strength of the first pair alone, and adding a stricter condition would send roofs to review that are re-fitted now. Without ridge objects the check is unnecessary as well, because each tile object is moved onto its own plane and nothing depends on a common shift.

The present computation of the shift and the level change for the first pair moves into a helper, so that the check over all pairs uses the same arithmetic. The helper keeps both of its refusals: an angle that differs from the plane's fallAngle, and a story whose level is unknown. The call to MoveAll still gets a shift with z = 0 and the level change as a separate argument, so the ridge objects are moved as before.

Some edge cases follow directly. An object whose nodes could not be read never enters a plane's list, so it is left over and the comparison of matched.size () with tiles.size () still refuses the roof. With fewer objects than planes, the search fails at some plane and the answer is false. Each object is marked as tried once per search, so the recursion ends and its depth is bounded by the number of objects. The fit is now evaluated for each plane against every readable object, including taken ones, which is a modest extra cost.

Tests should pin down the example in both link orders: A, B must now succeed with B on P0 and A on P1, and B, A must succeed as it does today. A roof with ridge objects should be covered twice, once where the rearranged objects agree and the ridge moves along, and once with the three planes above, where the result is false and nothing has moved. A case in which no complete pairing exists should still return false. TilingRun.cpp calls the function and acts on a true result, so it needs no change.

@@ -14,6 +14,9 @@
 
 // Two angles a turn apart or less than this are the same direction.
 constexpr double SameAngleTol = 0.001;
+
+// The holder of a tile object that no plane has taken.
+constexpr size_t NoHolder = static_cast<size_t> (-1);
 
 // A tile object as the matching reads it.
 struct TileRead {
@@ -29,6 +32,12 @@
 struct Match {
     GS::USize         tile = 0;     // index into the tile objects read
     unsigned long plane = 0;    // index into roofs
+};
+
+// A plane with the tile objects that fit it, those that lie its way first.
+struct PlaneFits {
+    unsigned long       plane = 0;  // index into roofs
+    std::vector<size_t> tiles;      // indices into the tile objects read
 };
 
 // Its "nodes" and placement; an object whose nodes cannot be read matches nothing. The
@@ -58,6 +67,21 @@
     return tile;
 }
 
+// The move that takes a matched tile object onto its plane: x and y in plan, z the change
+// of its level. False when the object does not lie the plane's way or its story is unknown.
+bool MoveOfMatch (const Match& match, const std::vector<TileRead>& tiles, API_Coord3D& move)
+{
+    const TileRead& tile = tiles[match.tile];
+    const myRoof_T& plane = roofs[static_cast<GS::USize> (match.plane)];
+    if (!SameAngle (plane.fallAngle, tile.angle))
+        return false;
+    double newLevel = 0.0;
+    if (!TileLevelOnPlane (plane, tile.story, newLevel))
+        return false;
+    move = {plane.origin.x - tile.pos.x, plane.origin.y - tile.pos.y, newLevel - tile.level};
+    return true;
+}
+
 double SegmentDistance (const API_Coord& p, const API_Coord& a, const API_Coord& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -75,6 +99,78 @@
             return true;
     return false;
 }
+
+// Pairs the planes of a roof with its tile objects, one each. A plane takes the first free
+// object that fits and lies its way, else the first free one that fits. When all that fit
+// are taken, the planes that hold them take others where they can.
+class TilePairing {
+public:
+    explicit TilePairing (const std::vector<TileRead>& tileReads)
+        : tiles (tileReads), holder (tileReads.size (), NoHolder) {}
+
+    // Pairs one more plane of `roofs`; false when there is no object for it, however the
+    // planes before it are paired.
+    bool Add (unsigned long plane)
+    {
+        const size_t row = planes.size ();
+        planes.push_back ({plane, FittingTiles (roofs[static_cast<GS::USize> (plane)])});
+        for (size_t t : planes[row].tiles) {
+            if (holder[t] == NoHolder) {
+                holder[t] = row;
+                return true;
+            }
+        }
+        std::vector<bool> tried (tiles.size (), false);
+        if (!Rearrange (row, tried))
+            return false;
+        rearranged = true;
+        return true;
+    }
+    // Whether a plane had to give up the object it took first.
+    bool Rearranged () const { return rearranged; }
+    // The pairs, in the order the planes were added.
+    std::vector<Match> Matched () const
+    {
+        std::vector<Match> matched (planes.size ());
+        for (size_t t = 0; t < holder.size (); ++t)
+            if (holder[t] != NoHolder)
+                matched[holder[t]] = {static_cast<GS::USize> (t), planes[holder[t]].plane};
+        return matched;
+    }
+
+private:
+    std::vector<size_t> FittingTiles (const myRoof_T& plane) const
+    {
+        std::vector<size_t> fitting, otherWay;
+        for (size_t t = 0; t < tiles.size (); ++t) {
+            if (!tiles[t].readable || !TileFitsPlane (tiles[t].nodes, plane))
+                continue;
+            (SameAngle (tiles[t].angle, plane.fallAngle) ? fitting : otherWay).push_back (t);
+        }
+        fitting.insert (fitting.end (), otherWay.begin (), otherWay.end ());
+        return fitting;
+    }
+    // Gives the plane an object not tried yet, its holder taking another one first.
+    // Changes nothing when it fails.
+    bool Rearrange (size_t row, std::vector<bool>& tried)
+    {
+        for (size_t t : planes[row].tiles) {
+            if (tried[t])
+                continue;
+            tried[t] = true;
+            if (holder[t] == NoHolder || Rearrange (holder[t], tried)) {
+                holder[t] = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<TileRead>& tiles;
+    std::vector<size_t>          holder;    // per tile object: index into planes
+    std::vector<PlaneFits>       planes;
+    bool                         rearranged = false;
+};
 
 // The objects a re-fit moved, with their records from before: a re-fit moves every
 // object of the roof or none, so one the host refuses puts the others back.
@@ -134,6 +230,17 @@
     return true;
 }
 
+// Whether every matched tile object makes that move.
+bool AllMakeMove (const std::vector<Match>& matched, const std::vector<TileRead>& tiles, const API_Coord3D& move)
+{
+    for (const Match& match : matched) {
+        API_Coord3D own = {0.0, 0.0, 0.0};
+        if (!MoveOfMatch (match, tiles, own) || !EquPoint (own, move))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double AngleDifference (double a, double b)
@@ -227,29 +334,15 @@
     for (const API_Guid& guid : tileGuids)
         tiles.push_back (ReadTile (guid));
 
-    std::vector<Match> matched;
-    std::vector<bool> taken (tiles.size (), false);
+    TilePairing pairing (tiles);
     for (GS::USize p = 0; p < roofs.GetSize (); ++p) {
         const myRoof_T& plane = roofs[p];
         if (plane.roofGuid != roof)
             continue;
-        // Of several fitting objects (planes of the same shape), the one that lies the
-        // plane's way.
-        long first = -1, sameWay = -1;
-        for (size_t t = 0; t < tiles.size () && sameWay < 0; ++t) {
-            if (taken[t] || !tiles[t].readable || !TileFitsPlane (tiles[t].nodes, plane))
-                continue;
-            if (first < 0)
-                first = static_cast<long> (t);
-            if (SameAngle (tiles[t].angle, plane.fallAngle))
-                sameWay = static_cast<long> (t);
-        }
-        const long chosen = sameWay >= 0 ? sameWay : first;
-        if (chosen < 0)
-            return false;
-        taken[static_cast<size_t> (chosen)] = true;
-        matched.push_back ({static_cast<GS::USize> (chosen), static_cast<unsigned long> (p)});
-    }
+        if (!pairing.Add (static_cast<unsigned long> (p)))
+            return false;
+    }
+    const std::vector<Match> matched = pairing.Matched ();
 
     // A tile object left over stands on no plane of the roof any more (or is no tile
     // object): the roof goes to review, where its tiling is replaced whole.
@@ -264,17 +357,15 @@
     // origin. A turned roof would leave them astray: it goes to review instead.
     if (matched.empty ())
         return false;
-    const TileRead& reference = tiles[matched.front ().tile];
-    const myRoof_T& plane = roofs[matched.front ().plane];
-    if (!SameAngle (plane.fallAngle, reference.angle))
-        return false;
-    double newLevel = 0.0;
-    if (!TileLevelOnPlane (plane, reference.story, newLevel))
-        return false;
-    API_Coord3D shift = {plane.origin.x - reference.pos.x, plane.origin.y - reference.pos.y, 0.0};
-    const double heightChange = newLevel - reference.level;
-
-    return MoveAll (matched, tiles, ridges, shift, heightChange, putBackError);
+    API_Coord3D move = {0.0, 0.0, 0.0};
+    if (!MoveOfMatch (matched.front (), tiles, move))
+        return false;
+    // In a rearranged pairing the first object may have stood on another plane of the same
+    // shape: its move is the roof's only when every tile object makes it.
+    if (pairing.Rearranged () && !AllMakeMove (matched, tiles, move))
+        return false;
+
+    return MoveAll (matched, tiles, ridges, {move.x, move.y, 0.0}, move.z, putBackError);
 }
 
 bool UpdateEditedRoofObjects (API_Guid& tile, unsigned long plane)
